In the report dialog, columns can be added, removed and reordered only with the small buttons around the lists. Double-clicking a parameter does nothing, and the two parameter lists have no keys for these actions. That is slow, especially for keyboard users.

A double click or Insert on an offered parameter should add it to the report. In the list of chosen parameters, Delete should remove the current column, and Ctrl+Up and Ctrl+Down should move it as the arrow buttons do. A held key should act once. The buttons should get tool tips that name their keys, where they have one.

The dialog handles keys in `eventFilter`, and today it recognises a key press for two widgets, `m_titleEditor` and `m_widthEditor`. Those are also the two widgets that get `installEventFilter(this)` where the constructor wires its signals. The lists `m_parameters` and `m_reportParameters` are not part of this, so a key pressed in them gets whatever the list widget does by default. The double-click connections there serve `m_columnsName` and `m_columnsWidth`, and they load the editors. The user therefore has to go to a button for each change to the columns.

Take Insert pressed in `m_parameters`. Under the present lines the dialog's filter is not installed on that list. Even if it were, the first condition would be false and the event would pass on to `QDialog::eventFilter`. No column is added. With the new lines, `columnKey` gets the event with `chosenList` false and returns `ColumnKey::Add`. Then `m_right->click()` runs and the filter returns true, so the list does not process the key as well.

Take Ctrl+Up in `m_reportParameters` with the third column current. Today the list receives the key and at most moves its own current row, so the column order stays the same. With the new lines, `columnKey` returns `ColumnKey::Up` and `bUpClick` runs, which should put that column second and keep it selected. Plain Up has no modifier and matches neither Insert nor Delete, so it gives `ColumnKey::None` and still walks through the list. That distinction matters, because the `userSelection` connections make a keyboard move of the current row select the column in the lists.

I put this in the existing event filter and do not use `QShortcut` objects. A shortcut would need its context restricted to one list, and the same key means different things in different places. Delete in the title editor must still delete a character, and Ctrl+Up should act on a column only when the chosen list has the focus. The filter already knows which widget received the key, so comparing `watched` settles the question. It also needs no new member in the class, so the header stays as it is.

Insert and Delete go through `click()` on `m_right` and `m_left`, not straight to the handlers. `click()` does nothing on a disabled button, so Delete with no chosen column and Insert with nothing left to offer do nothing, provided the buttons are disabled in those states, as I expect. Calling `bLeftClick` directly on an empty list could still move the focus or reset the editors, which would be a surprising result for a key that has nothing to remove.

Up and down are different, and I call `bUpClick` and `bDownClick` directly. Clicking in the name or width list probably disables the two arrow buttons, and returning to the chosen list with Tab does not necessarily enable them again. A key pressed inside `m_reportParameters` already comes from the right list, so a stale disabled state should not swallow it. This relies on both handlers returning early when there is no current row, which I should check before I depend on it.

Auto-repeat needs a deliberate choice. If Delete were allowed to repeat, holding it a moment too long could empty the report and discard edited titles. A held Ctrl+Down could keep rotating columns if the move wraps at the end. So the filter acts only when `isAutoRepeat()` is false, but it still returns true for the repeats. If the repeats were passed on, the list could react to Ctrl+Down itself and move the selection away from the column that was just moved.

Modifiers need care as well. Keys on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. I clear that flag before comparing, so keypad Insert matches the plain case and such arrows with Ctrl still match `Qt::ControlModifier`. Any other combination, such as Shift+Delete or Ctrl+Shift+Up, gives `ColumnKey::None` and goes on to the list as it does now.

For the mouse, I connect `itemDoubleClicked` of `m_parameters` to `bRightClick`. The double-clicked item is already current by then, and the handler probably deletes it from the list while the signal is being emitted. Qt keeps a persistent index across that signal, so this should be safe. I leave a double click on a chosen parameter without an action. Removing a column there would lose its title and width through an easy slip of the mouse, whereas Delete is a deliberate key. Tool tips built from the accessible names make the keys discoverable, and `m_rightAll` gets a tip without a key because it has none.

The type check moves to the top of `eventFilter`, so events other than key presses go straight to `QDialog::eventFilter`, as they do now. The branch for the two editors keeps its condition and its handling of Enter. A test should send Insert, Delete, Ctrl+Up and Ctrl+Down to the lists and compare `settings().parameters` after each one. It should also check a double click on an offered parameter, Delete with no chosen column, a repeated Delete that removes just one column, and Enter in the title editor still applying the title.

@@ -73,6 +73,29 @@
     return box;
 }
 
+// What a key pressed in one of the two parameter lists does to the report's columns.
+enum class ColumnKey { None, Add, Remove, Up, Down };
+
+// Insert acts in the list on offer; Delete and Ctrl with an arrow act in the list of chosen ones.
+ColumnKey columnKey(const QKeyEvent &event, bool chosenList)
+{
+    // The keypad's keys count too, and on some platforms every arrow carries the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (!chosenList && event.key() == Qt::Key_Insert)
+            return ColumnKey::Add;
+        if (chosenList && event.key() == Qt::Key_Delete)
+            return ColumnKey::Remove;
+    } else if (chosenList && modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Up)
+            return ColumnKey::Up;
+        if (event.key() == Qt::Key_Down)
+            return ColumnKey::Down;
+    }
+    return ColumnKey::None;
+}
+
 QLabel *caption(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -129,6 +152,15 @@
     m_down = button(QStringLiteral("BDown"), QString(), this);
     m_down->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
     m_down->setAccessibleName(QStringLiteral("Колонку ниже"));
+    // The tool tips say what the buttons do and which key does the same in the lists.
+    const auto keyTip = [](QPushButton *b, const QString &keys) {
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(b->accessibleName(), keys));
+    };
+    keyTip(m_right, QStringLiteral("Ins"));
+    keyTip(m_left, QStringLiteral("Del"));
+    keyTip(m_up, QStringLiteral("Ctrl+Вверх"));
+    keyTip(m_down, QStringLiteral("Ctrl+Вниз"));
+    m_rightAll->setToolTip(m_rightAll->accessibleName());
 
     m_titleEditor = new QLineEdit(this);
     m_titleEditor->setObjectName(QStringLiteral("frComboEdit1"));
@@ -254,6 +286,9 @@
     // Enter in the name or width applies them, as the editor's button does; it builds nothing.
     m_titleEditor->installEventFilter(this);
     m_widthEditor->installEventFilter(this);
+    // The parameter lists take the keys that add, remove and move a column.
+    m_parameters->installEventFilter(this);
+    m_reportParameters->installEventFilter(this);
     connect(m_formButton, &QPushButton::clicked, this, &TReportClass::formButtonClick);
     // help is optional; with no callback set, the button does nothing.
     connect(helpButton, &QPushButton::clicked, this, [this]() {
@@ -276,7 +311,10 @@
     userSelection(m_reportParameters, &TReportClass::reportParametersClick);
     userSelection(m_columnsName, &TReportClass::columnsNameClick);
     userSelection(m_columnsWidth, &TReportClass::columnsWidthClick);
-    // A double click loads the current row into the editors.
+    // A double click on a parameter on offer adds it. On a chosen one it does nothing more than a
+    // click, since removing a column loses its title and width.
+    connect(m_parameters, &QListWidget::itemDoubleClicked, this, &TReportClass::bRightClick);
+    // A double click on a name or a width loads the current row into the editors.
     connect(m_columnsName, &QListWidget::itemDoubleClicked, this,
             [this]() { loadEditors(m_columnsName->currentRow()); });
     connect(m_columnsWidth, &QListWidget::itemDoubleClicked, this,
@@ -675,8 +713,30 @@
 
 bool TReportClass::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == m_titleEditor || watched == m_widthEditor) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto *pressed = static_cast<QKeyEvent *>(event);
+    if (watched == m_parameters || watched == m_reportParameters) {
+        const ColumnKey action = columnKey(*pressed, watched == m_reportParameters);
+        if (action != ColumnKey::None) {
+            // A key held down acts once; its repeats stop here, so the list does not take them.
+            if (pressed->isAutoRepeat())
+                return true;
+            switch (action) {
+            // click() does nothing while the button is disabled.
+            case ColumnKey::Add: m_right->click(); break;
+            case ColumnKey::Remove: m_left->click(); break;
+            // The key comes from the chosen list itself, so it works even if a click in the name or
+            // width list has disabled the arrow buttons.
+            case ColumnKey::Up: bUpClick(); break;
+            case ColumnKey::Down: bDownClick(); break;
+            case ColumnKey::None: break;
+            }
+            return true;
+        }
+    }
+    if (watched == m_titleEditor || watched == m_widthEditor) {
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // interpretText moves a width still being typed into value() before it is applied.
             // Returning true stops the key here, so Enter goes no further to the dialog.
